The command-line tests should prove that a run with an argument never shows the chooser. Today the unknown-word test looks for a visible chooser only after the program has returned, so one that appears outside the dialog runner and closes again goes unnoticed. Make each command-line test fail if the chooser appears at any moment of its run, because the argument is meant to replace it.

The unknown-word test has two checks against the chooser. `runner.seen` must equal `{"MessageBox"}`, which covers only dialogs that go through the runner. The loop over `QApplication::topLevelWidgets()` is meant to cover a chooser shown some other way, but it starts only after `app.run` has returned. By then a chooser that was shown and closed is no longer visible, and if it is a local object of the run, as is probable, it is not in the list at all. The loop therefore finds only a chooser that is left on the screen, which is less than its comment promises.

Take the argument `5m` and suppose the program called `show()` on the chooser, put up the message box and then closed the chooser. `run` would still return 0, `seen` would still be `{"MessageBox"}`, and the loop would find no visible `CGrivletDlg`, so the test would pass. With a count of show events, the same run gives 1 where 0 is expected, and the test fails. For the program as its header describes it, where the chooser is never shown when there is an argument, the count stays 0.

I could move the loop into the message box handler, but that samples only one moment, and a chooser shown before or after the box would still slip through. An event filter on the application object has no such gap, because Qt delivers a `QEvent::Show` to a widget whenever it is shown, and an application-wide filter sees that event before the widget does. The filter only counts and passes every event on, so it does not alter what the program does. It needs no signals or slots, so the class can live in this file without `Q_OBJECT`.

The claim holds for any run with an argument, not just a refused word, so the check belongs in the fixture. `CommandLineTest` is only an alias of `AppTest` now. As a derived class it can install the filter in `SetUp` and check the count in `TearDown`, and every test written on it gets the check without a line of its own. I install the filter after `AppTest::SetUp()`, in case the base step is what prepares the application object, and I read the count before `AppTest::TearDown()`. The `QObject` destructor takes the filter off again, so it does not carry over into other tests.

The filter must compare the object name exactly, as the loop does, because the program may well construct the chooser without showing it, and other dialogs are free to appear. A hidden chooser gets no show event and so does not count. I keep the loop, since it still states plainly that no chooser is left on the screen, but its comment has to change to say only that and to point to the fixture for the rest.

@@ -2,6 +2,7 @@
 // command runs before (and instead of) the chooser.
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QAbstractButton>
 #include <QMessageBox>
@@ -42,7 +43,34 @@
     EXPECT_EQ(command_words().size(), 18u);
 }
 
-using CommandLineTest = AppTest;
+// Counts how often the chooser is shown, by whatever way and for however short a time. It watches
+// the events of the whole application and lets every one of them pass.
+class ChooserWatch : public QObject {
+public:
+    int shown = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->objectName() == "CGrivletDlg") ++shown;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Every run here has an argument, so the chooser may not appear at any moment of a test.
+class CommandLineTest : public AppTest {
+protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        QApplication::instance()->installEventFilter(&chooser_);
+    }
+    void TearDown() override {
+        EXPECT_EQ(chooser_.shown, 0) << "the chooser was shown in a run with an argument";
+        AppTest::TearDown();
+    }
+
+private:
+    ChooserWatch chooser_;
+};
 
 // The prompt the input-folder dialog shows, then cancels it.
 ScriptedRunner::Handler expect_prompt(const char* prompt) {
@@ -65,8 +93,8 @@
     CGrivletApp app(runner);
     EXPECT_EQ(app.run({"grivlet", "5m"}), 0);
     EXPECT_EQ(runner.seen, QStringList{"MessageBox"});
-    // The runner's list holds only dialogs run through it; this also finds a chooser shown some
-    // other way.
+    // The runner's list holds only dialogs run through it; this also finds a chooser left on the
+    // screen. One shown and closed again is caught by the fixture.
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->objectName() == "CGrivletDlg" && w->isVisible());
 }
